Seven of the editor's benchmarks repeat the same scaffolding by hand: quiet platform services, a window with a state opened in it, and the timing loop. The one or two lines that each benchmark actually measures are hard to pick out, and a change to how the window is set up has to be made seven times. The benchmarks that run per framing also each convert their argument to an index themselves. Please state this set-up once, so that each benchmark shows mainly what it times. Benchmark names, arguments, labels and the work inside the timing must stay as they are.

Save, FirstSaveOfARun, SwitchMember, UnsavedMark, ReloadAfterOutsideChange, RebuildFlagList and RebuildFlagListShown all have the same frame. Each declares a QuietPlatform, calls MakeWindow with the path of a state, and then runs `for (auto _ : state)` around the step that matters. In UnsavedMark the step is a single call to UpdateUnsavedMark, and four other lines of the body exist only to reach it. The comments above these functions describe the step, while the code mostly describes the frame.

There is a second, smaller repetition. FormatState takes an int index, and OpenToFilledPages, Save and SwitchMember all pass it `static_cast<int>(state.range(0))`. FormatState already receives the benchmark::State, because it sets the label on it. The index is therefore something it can read for itself, and no caller here passes anything else.

The cost is in maintenance and not in wrong results. If the window needs one more piece of set-up, or the platform services are built differently, seven functions have to change in step. If one of them is forgotten, its figure is measured under other conditions than its neighbours' figures, and nothing in the output says so. Figures that are meant to be read side by side should share one set-up in the code as well.

I put the frame into a function template, TimeOnOpenState. It takes the benchmark state, the path to open and the step, and it owns the platform, the window and the loop. The platform is declared before the window, as it is today, and that order matters: the window holds references to the services, so it must be destroyed first. With the frame in one place, this order is also written down only once for the seven benchmarks.

The step is a template parameter and not a std::function. A std::function would put an indirect call inside the timed region of every iteration. That cost is probably invisible against steps reported in microseconds, but a benchmark should not carry an avoidable cost in the very place it measures. With a template, the compiler sees the lambda's body and can inline it into the loop, so the timed work is the same calls as before.

A small struct that only bundles the platform and the window would be another way. It would save about one line per benchmark and leave the loop repeated everywhere, so the measured step would still sit inside scaffolding. A benchmark fixture class is also possible, but fixtures are registered through different macros and their reported names carry the fixture's name. Anyone who compares new figures with older ones by name would then lose the match, so I stay with plain functions and the present BENCHMARK lines.

RebuildFlagListShown needs something more. Between opening the state and the loop, it shows the window, selects tab 3 and processes events, and none of this may be timed. I give TimeOnOpenState a last parameter, prepare, which is a function pointer that defaults to nullptr and is called once before the loop. A plain pointer is enough because this preparation captures nothing. It also costs nothing in the timing, since it is looked at only before the loop starts.

That one function does not get shorter: its two lambdas take a few more lines than the straight code does. I accept this, because leaving it out would keep a second copy of the frame beside the first, and RebuildFlagList and RebuildFlagListShown are exactly the pair that should differ only in what is shown. The preparation stands after the step in the argument list, which reads slightly out of order, so the comment on TimeOnOpenState says when each of them runs.

SwitchMember keeps a counter between iterations, so its lambda captures `member` by reference. Take an argument of 0. Today `static_cast<int>(state.range(0))` gives 0, FormatState uses `kFormats[0]`, and the loop switches to members 1, 2, 3, 0, 1 and so on. With the new lines, FormatState reads `state.range(0)` itself and uses the same `kFormats[0]`. The counter lives outside the lambda, so the members again follow as 1, 2, 3, 0, 1. If the lambda captured it by value, the code would not even compile without `mutable`, so this mistake cannot slip in quietly.

ReloadAfterOutsideChange needs the most care. It pauses the timing, increments `bytes[42052]`, writes the file, resumes and calls OnDiskChanged. The lambda captures both `state` and `bytes` by reference, so PauseTiming and ResumeTiming act on the same benchmark::State that drives the loop. For example, if that byte starts at some value v below 254, the first round writes v + 1 and the second v + 2, now as before. Each round therefore still finds a file that differs from the one loaded.

Two things around that loop do change their order. The demo bytes are now made before the window opens instead of after it, which has no effect because they are a separate copy in memory. The window is also destroyed when TimeOnOpenState returns, so WriteDemoFiles restores the demo after the window has gone and not while it still exists. Document watches its file for outside changes, so restoring the file once nobody watches it is, if anything, the cleaner order. Both happen outside the loop and therefore outside the measurement.

OpenToFilledPages changes only in how it calls FormatState. It starts from a window without a file, because opening the state is the very step it times, so TimeOnOpenState would do its work too early there. Its two set-up lines stay, and I do not stretch the shared function to cover an empty path for a single user.

In Save and SwitchMember, FormatState is now called within the argument list of TimeOnOpenState. Arguments are evaluated before the function body runs, so the state file is written and the label is set before the window opens, as today. The returned string is a temporary bound to a const reference, and it lives until the whole call has ended, so the path stays valid for as long as TimeOnOpenState uses it.

No test of the program probably covers these functions, so the check is to run the benchmarks themselves. The list of names must be identical, including the argument suffixes that `DenseRange(0, kLastFormat)` produces for OpenToFilledPages, Save and SwitchMember, and each of those must still carry the label of its framing. ReloadAfterOutsideChange deserves a look of its own, to see that it still finishes and that its time does not include writing the file. Beyond that, the figures should agree with those from before within the usual noise.

@@ -70,9 +70,9 @@
     {"ares", ".bs1", [] { return AresState(DemoWram(), 8192); }},
 };
 
-// The state of framing `index` (0: the demo itself), written anew.
-std::string FormatState(benchmark::State& state, int index) {
-    const FormatCase& format = kFormats[index];
+// The state of the framing the benchmark's argument picks (0: the demo itself), written anew.
+std::string FormatState(benchmark::State& state) {
+    const FormatCase& format = kFormats[state.range(0)];
     state.SetLabel(format.label);
     if (format.make == nullptr) {
         return Demo().state;
@@ -89,6 +89,21 @@
         QString::fromStdString(Demo().path + "/statewright.conf"));
 }
 
+// Opens the state at `path` in a window of its own and times `step` on that window. `prepare`,
+// when given, is called once between the two; neither it nor the opening is timed.
+template <typename Step>
+void TimeOnOpenState(benchmark::State& state, const std::string& path, Step step,
+                     void (*prepare)(sw::ui::MainDlg&) = nullptr) {
+    QuietPlatform platform;
+    auto window = MakeWindow(platform, QString::fromStdString(path));
+    if (prepare != nullptr) {
+        prepare(*window);
+    }
+    for (auto _ : state) {
+        step(*window);
+    }
+}
+
 // The least any window of this size costs to appear: editor start-up is read as a multiple.
 void BareDialogStartup(benchmark::State& state) {
     QuietPlatform platform;
@@ -120,7 +135,7 @@
 void OpenToFilledPages(benchmark::State& state) {
     QuietPlatform platform;
     auto window = MakeWindow(platform);
-    const std::string path = FormatState(state, static_cast<int>(state.range(0)));
+    const std::string path = FormatState(state);
     for (auto _ : state) {
         window->Doc().OpenIfValid(path);
     }
@@ -128,47 +143,35 @@
 BENCHMARK(OpenToFilledPages)->DenseRange(0, kLastFormat)->Unit(benchmark::kMicrosecond);
 
 void Save(benchmark::State& state) {
-    QuietPlatform platform;
-    const std::string path = FormatState(state, static_cast<int>(state.range(0)));
-    auto window = MakeWindow(platform, QString::fromStdString(path));
-    for (auto _ : state) {
-        window->Doc().SaveDocument();
-    }
+    TimeOnOpenState(state, FormatState(state),
+                    [](sw::ui::MainDlg& window) { window.Doc().SaveDocument(); });
 }
 BENCHMARK(Save)->DenseRange(0, kLastFormat)->Unit(benchmark::kMicrosecond);
 
 // The first save of a run copies the whole state to the backup folder (and retires the oldest
 // backup beyond ten) before it writes.
 void FirstSaveOfARun(benchmark::State& state) {
-    QuietPlatform platform;
-    auto window = MakeWindow(platform, QString::fromStdString(Demo().state));
-    for (auto _ : state) {
-        window->Doc().backups = sw::BackupKeeper(sw::DefaultBackupFolder());
-        window->Doc().SaveDocument();
-    }
+    TimeOnOpenState(state, Demo().state, [](sw::ui::MainDlg& window) {
+        window.Doc().backups = sw::BackupKeeper(sw::DefaultBackupFolder());
+        window.Doc().SaveDocument();
+    });
 }
 BENCHMARK(FirstSaveOfARun)->Unit(benchmark::kMicrosecond);
 
 void SwitchMember(benchmark::State& state) {
-    QuietPlatform platform;
-    const std::string path = FormatState(state, static_cast<int>(state.range(0)));
-    auto window = MakeWindow(platform, QString::fromStdString(path));
     int member = 0;
-    for (auto _ : state) {
+    TimeOnOpenState(state, FormatState(state), [&member](sw::ui::MainDlg& window) {
         member = (member + 1) % 4;
-        window->Doc().Transfer().SwitchCharacter(member, true);
-    }
+        window.Doc().Transfer().SwitchCharacter(member, true);
+    });
 }
 BENCHMARK(SwitchMember)->DenseRange(0, kLastFormat)->Unit(benchmark::kMicrosecond);
 
 // What the title's mark of unsaved edits costs after each edit: the pages gathered and compared
 // with the record as loaded.
 void UnsavedMark(benchmark::State& state) {
-    QuietPlatform platform;
-    auto window = MakeWindow(platform, QString::fromStdString(Demo().state));
-    for (auto _ : state) {
-        window->Doc().UpdateUnsavedMark();
-    }
+    TimeOnOpenState(state, Demo().state,
+                    [](sw::ui::MainDlg& window) { window.Doc().UpdateUnsavedMark(); });
 }
 BENCHMARK(UnsavedMark)->Unit(benchmark::kMicrosecond);
 
@@ -176,17 +179,15 @@
 // compare it with what was loaded, look for edits on the pages) and the reload it leads to.
 // Each round the file holds other cash, written outside the timing.
 void ReloadAfterOutsideChange(benchmark::State& state) {
-    QuietPlatform platform;
-    auto window = MakeWindow(platform, QString::fromStdString(Demo().state));
     std::vector<std::uint8_t> bytes = sw::MakeDemoState();
-    for (auto _ : state) {
+    TimeOnOpenState(state, Demo().state, [&state, &bytes](sw::ui::MainDlg& window) {
         state.PauseTiming();
         ++bytes[42052];
         std::ofstream(Demo().state, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
         state.ResumeTiming();
-        window->Doc().OnDiskChanged();
-    }
+        window.Doc().OnDiskChanged();
+    });
     std::string error;
     sw::WriteDemoFiles(Demo().path, error);
 }
@@ -218,24 +219,23 @@
 // The fill every load, close and member switch does: the call alone (the page hidden, as
 // during an open), and with the Event Flags tab shown and the list repainted.
 void RebuildFlagList(benchmark::State& state) {
-    QuietPlatform platform;
-    auto window = MakeWindow(platform, QString::fromStdString(Demo().state));
-    for (auto _ : state) {
-        window->PageSet().flags->RebuildFlagList();
-    }
+    TimeOnOpenState(state, Demo().state,
+                    [](sw::ui::MainDlg& window) { window.PageSet().flags->RebuildFlagList(); });
 }
 BENCHMARK(RebuildFlagList)->Unit(benchmark::kMicrosecond);
 
 void RebuildFlagListShown(benchmark::State& state) {
-    QuietPlatform platform;
-    auto window = MakeWindow(platform, QString::fromStdString(Demo().state));
-    window->show();
-    window->Tabs()->setCurrentIndex(3);
-    QApplication::processEvents();
-    for (auto _ : state) {
-        window->PageSet().flags->RebuildFlagList();
-        QApplication::processEvents();
-    }
+    TimeOnOpenState(
+        state, Demo().state,
+        [](sw::ui::MainDlg& window) {
+            window.PageSet().flags->RebuildFlagList();
+            QApplication::processEvents();
+        },
+        [](sw::ui::MainDlg& window) {
+            window.show();
+            window.Tabs()->setCurrentIndex(3);
+            QApplication::processEvents();
+        });
 }
 BENCHMARK(RebuildFlagListShown)->Unit(benchmark::kMicrosecond);
 
